The check box tests follow the full state cycle only for the left mouse button. Space is tried from unchecked alone, and neither the Press call that a screen reader's toggle uses nor Toggle is exercised, so a fault in the grayed steps there would go unnoticed. Please hold Space, Press and Toggle to the same cycle as the mouse, clicks included, and cover Press and Toggle on a read-only box. Also cover a disabled box under the mouse, a held button, unrelated keys, a replaced accelerator, glyphs after returning to a state, and ShowFocus.

The cycle suite has a good table. It runs the box through two states, through three states with AllowGrayed, and out of a grayed start without it. The weakness is that the only step it ever takes is Click(), which presses and releases the left button inside the glyph. The table says what the box should do, but it is applied to one of several ways to operate the box.

The box has other ways in. Space is tested by a single key from unchecked, which should give checked and one click, so the grayed steps never come up. The control's base class also declares Press(), which does what a released Space key does and is where a screen reader's toggle arrives, and the control's own header declares Toggle(), which advances the state as a click does. The class keeps separate handlers for a mouse click and a Space click, so a correct mouse cycle says little about the others.

Take the table row that allows grayed and starts from unchecked. Its expected states are grayed, checked, unchecked and grayed. Under the present lines four mouse clicks are compared with that list, and Clicks must be 4. If Space skipped grayed and went straight to checked in this mode, nothing here would fail, because the Space test leaves AllowGrayed alone. Under the new lines four Space keys must give the same four states and four clicks, so such a fault fails on the first entry.

The row that starts grayed without AllowGrayed is the other useful example. It expects checked and then unchecked. With the new tests, two calls of Press() must give those two states and leave Clicks at 2, while two calls of Toggle() must give the same states and leave Clicks at 0. Today that row only proves the mouse path.

I move the loop into a helper on the ClickCycle fixture. It sets AllowGrayed and the start state, runs a step once per expected entry and returns the states seen. Each test then supplies its own step and states its own click count. Adding an input kind to CycleCase would be the obvious alternative, but every row would then be repeated four times, and the name generator takes one Name per row, so each copy would need a new name. Separate parameterized tests reuse the existing rows, and a failure names both the row and the way the box was operated.

The click count is where these paths differ, so it stays in the tests and out of the helper. Mouse, Space and Press must each raise OnClick once per step. Toggle is a call from code, and the class's own description says that only user actions and the check-state message raise OnClick, so I expect no click from it. The expected list is no longer only about clicks, so its member and comment need to speak of steps.

Space needs focus, and focus arrives asynchronously after the window is active. The existing Space test already waits for it. With three tests now needing the same wait, I put it into the CheckBox fixture together with its explanation. The tests still assert its result, so a window that never gets focus fails there and not later as a confusing state mismatch. Press and Toggle are direct calls and need no shown window.

The read-only test covers the mouse and Space and ends with Clicks at 2. Press must follow the same rule: the state stays unchecked and the count becomes 3. Toggle must leave the state alone too, and the count stays at 3. Adding these to the same test keeps the whole read-only rule in one place.

A disabled box has no input check near the right-button test. Qt does not deliver mouse events to a disabled widget, so a click on it must leave it up, unchecked and with no click raised. I enable it again and click once more, because that shows the same gesture does work and the first half is not passing for an unrelated reason. I leave the keyboard out of this test, as key handling for a disabled widget is more a matter of how the event is sent than of the box.

The held button deserves its own test. The release-outside test checks Down, but not what the user sees or when the state changes. While the button is down, the glyph should differ from the resting one, and the state and Clicks should not have moved yet. Only the release makes the box checked and raises one click. The glyph comparison relies on the pressed picture differing from the normal one, which is probably the reason a pressed pointer state exists for the glyphs. I compare for inequality only and do not pin any colour.

Two keyboard cases are missing beside the accelerator test. A letter key or Return on the focused box must do nothing, since only a released Space or the caption's accelerator completes a press from the keyboard. Also, a caption can change at run time. After the caption goes from an accelerator on K to one on D, Alt+K must no longer act and Alt+D must. If the old shortcut stayed registered, the present test would still pass, because it sets only one caption with an accelerator.

The glyph test in code goes from unchecked to checked to grayed and stops there. It proves that the pictures differ, but not that the box leaves the grayed state cleanly. I continue from grayed with SetChecked(true), which must restore the exact checked picture, and then SetChecked(false), which must restore the unchecked one. The final expectation that Clicks is 0 then covers these setters as well. Exact equality is fair here, because the same hidden box is grabbed at the same size each time.

The focus test proves that the dotted frame appears, but nothing checks that ShowFocus can hide it. Counting dots is a poor way to prove absence, since a letter stem could fall on the caption's left column in some font. I compare caption pictures of the shown box instead. The picture with the frame must differ from the one with ShowFocus off, turning ShowFocus on again must restore it, and a box that has lost the focus must look like the one with the frame switched off.

No existing check is loosened. The mouse cycle still compares the whole sequence and the click total, and the Space test still sends its single key after waiting for focus. The opening comment of the tests describes the cycle suite as clicks only, so it has to say that the cycle now covers every one of those four ways of advancing the state. I keep the accelerator out of the shared cycle, because its handler also moves the focus and I would first want to check how it advances a box that allows grayed.

@@ -3,8 +3,8 @@
  * state, its click count, its geometry and the pixels it paints. The CheckBox fixture builds a
  * 200×60 window holding one box and counts the box's OnClick calls. Tests that need input show and
  * activate the window first, while pixel tests grab the widget without showing it. Parameterized
- * suites cover the click cycle through the states and the integer check-state message, and a final
- * test checks the nine check glyph bitmaps.
+ * suites cover the cycle through the states, taken by mouse, Space, Press and Toggle alike, and the
+ * integer check-state message, and a final test checks the nine check glyph bitmaps.
  */
 #include "controls/OfficeCheckBox.h"
 #include "controls/OfficeGlyphs.h"
@@ -40,6 +40,15 @@
     // Grabs the whole box and crops it to the glyph rectangle, so the caption's pixels do not
     // affect the comparisons.
     QImage Glyph() { return snapshot(Box).copy(Box->GlyphRect()); }
+    // The same for the caption rectangle, which leaves the glyph's pixels out.
+    QImage CaptionPicture() { return snapshot(Box).copy(Box->CaptionRect()); }
+    // Focus arrives asynchronously once the window is active, so it is awaited before a test sends
+    // keys. The window must be shown and active.
+    bool FocusBox()
+    {
+        Box->setFocus();
+        return waitFor([this] { return Box->hasFocus(); });
+    }
 };
 
 TEST_F(CheckBox, StartsUncheckedWithItsDefaults)
@@ -58,26 +67,60 @@
     const char* Name;
     bool AllowGrayed;
     TCheckBoxState Start;
-    // The state expected after each click, in order. The number of entries is also the number of
-    // clicks sent.
-    std::vector<TCheckBoxState> AfterClicks;
+    // The state expected after each step, in order. The number of entries is also the number of
+    // steps taken. A step is a mouse click, a Space key, a Press or a Toggle, as the test chooses.
+    std::vector<TCheckBoxState> AfterSteps;
 };
 
-class ClickCycle : public CheckBox, public testing::WithParamInterface<CycleCase> {};
+class ClickCycle : public CheckBox, public testing::WithParamInterface<CycleCase> {
+protected:
+    // Puts the box into the case's start state, takes one step per expected state and returns the
+    // states seen, so that each way of advancing the box is held to the same table.
+    template <class StepFunction>
+    std::vector<TCheckBoxState> StatesAfterEach(StepFunction Step)
+    {
+        Box->SetAllowGrayed(GetParam().AllowGrayed);
+        Box->SetState(GetParam().Start);
+        std::vector<TCheckBoxState> seen;
+        for (size_t i = 0; i < GetParam().AfterSteps.size(); ++i) {
+            Step();
+            seen.push_back(Box->State());
+        }
+        return seen;
+    }
+};
 
 TEST_P(ClickCycle, EachClickAdvancesTheStateAndClicksOnce)
 {
     ASSERT_TRUE(ShowAndActivate(Window));
-    Box->SetAllowGrayed(GetParam().AllowGrayed);
-    Box->SetState(GetParam().Start);
-    std::vector<TCheckBoxState> seen;
-    for (size_t i = 0; i < GetParam().AfterClicks.size(); ++i) {
-        Click();
-        seen.push_back(Box->State());
-    }
-    EXPECT_EQ(seen, GetParam().AfterClicks);
+    const std::vector<TCheckBoxState> seen = StatesAfterEach([this] { Click(); });
+    EXPECT_EQ(seen, GetParam().AfterSteps);
     // Every click raises OnClick once, whatever state it moves to.
     EXPECT_EQ(Clicks, int(seen.size()));
+}
+
+TEST_P(ClickCycle, EachSpaceKeyAdvancesTheStateAndClicksOnce)
+{
+    ASSERT_TRUE(ShowAndActivate(Window));
+    ASSERT_TRUE(FocusBox());
+    const std::vector<TCheckBoxState> seen = StatesAfterEach([this] { QTest::keyClick(Box, Qt::Key_Space); });
+    EXPECT_EQ(seen, GetParam().AfterSteps);
+    EXPECT_EQ(Clicks, int(seen.size()));
+}
+
+TEST_P(ClickCycle, EachPressAdvancesTheStateAndClicksOnce)
+{
+    // A screen reader's toggle comes in through Press and counts as a user action.
+    const std::vector<TCheckBoxState> seen = StatesAfterEach([this] { Box->Press(); });
+    EXPECT_EQ(seen, GetParam().AfterSteps);
+    EXPECT_EQ(Clicks, int(seen.size()));
+}
+
+TEST_P(ClickCycle, EachToggleAdvancesTheStateWithoutAClick)
+{
+    // Toggle is a call from code, so the state moves as for a click but OnClick stays silent.
+    EXPECT_EQ(StatesAfterEach([this] { Box->Toggle(); }), GetParam().AfterSteps);
+    EXPECT_EQ(Clicks, 0);
 }
 
 // Without AllowGrayed, clicking never produces grayed, and a grayed start moves on to checked.
@@ -99,6 +142,13 @@
     QTest::keyClick(Box, Qt::Key_Space);
     EXPECT_EQ(Box->State(), cbUnchecked);
     EXPECT_EQ(Clicks, 2);
+    // Press behaves as Space does, while Toggle has neither a state to change nor a click to raise.
+    Box->Press();
+    EXPECT_EQ(Box->State(), cbUnchecked);
+    EXPECT_EQ(Clicks, 3);
+    Box->Toggle();
+    EXPECT_EQ(Box->State(), cbUnchecked);
+    EXPECT_EQ(Clicks, 3);
 }
 
 TEST_F(CheckBox, RightClickDoesNotToggle)
@@ -108,6 +158,37 @@
     EXPECT_EQ(Box->State(), cbUnchecked);
     // The right button neither toggles the box nor raises a click.
     EXPECT_EQ(Clicks, 0);
+}
+
+TEST_F(CheckBox, DisabledBoxIgnoresTheMouse)
+{
+    ASSERT_TRUE(ShowAndActivate(Window));
+    Box->setEnabled(false);
+    Click();
+    EXPECT_FALSE(Box->Down());
+    EXPECT_EQ(Box->State(), cbUnchecked);
+    EXPECT_EQ(Clicks, 0);
+    // Enabled again, the box takes the very same click.
+    Box->setEnabled(true);
+    Click();
+    EXPECT_EQ(Box->State(), cbChecked);
+    EXPECT_EQ(Clicks, 1);
+}
+
+TEST_F(CheckBox, HeldButtonShowsAPressedGlyphAndTogglesOnRelease)
+{
+    const QImage resting = Glyph();
+    ASSERT_TRUE(ShowAndActivate(Window));
+    QTest::mousePress(Box, Qt::LeftButton, {}, QPoint(5, 8));
+    EXPECT_TRUE(Box->Down());
+    EXPECT_NE(Glyph(), resting);
+    // The press alone changes only the picture; the state and the click wait for the release.
+    EXPECT_EQ(Box->State(), cbUnchecked);
+    EXPECT_EQ(Clicks, 0);
+    QTest::mouseRelease(Box, Qt::LeftButton, {}, QPoint(5, 8));
+    EXPECT_FALSE(Box->Down());
+    EXPECT_EQ(Box->State(), cbChecked);
+    EXPECT_EQ(Clicks, 1);
 }
 
 TEST_F(CheckBox, ReleaseOutsideTheBoxDoesNotToggle)
@@ -126,10 +207,7 @@
 TEST_F(CheckBox, SpaceTogglesAndClicks)
 {
     ASSERT_TRUE(ShowAndActivate(Window));
-    Box->setFocus();
-    // Focus arrives asynchronously once the window is active, so it is awaited before the key is
-    // sent.
-    ASSERT_TRUE(waitFor([&] { return Box->hasFocus(); }));
+    ASSERT_TRUE(FocusBox());
     QTest::keyClick(Box, Qt::Key_Space);
     EXPECT_TRUE(Box->Checked());
     EXPECT_EQ(Clicks, 1);
@@ -145,6 +223,31 @@
     EXPECT_TRUE(Box->Checked());
     EXPECT_EQ(Clicks, 1);
     EXPECT_TRUE(Box->hasFocus());
+}
+
+TEST_F(CheckBox, OtherKeysDoNotToggle)
+{
+    ASSERT_TRUE(ShowAndActivate(Window));
+    ASSERT_TRUE(FocusBox());
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Return}) {
+        QTest::keyClick(Box, key);
+        EXPECT_EQ(Box->State(), cbUnchecked);
+        EXPECT_EQ(Clicks, 0);
+    }
+}
+
+TEST_F(CheckBox, NewCaptionReplacesTheAccelerator)
+{
+    Box->SetCaption(QStringLiteral("&Keep the setup file"));
+    Box->SetCaption(QStringLiteral("&Delete the setup file"));
+    ASSERT_TRUE(ShowAndActivate(Window));
+    // The first caption's Alt+K is gone, and only the second caption's Alt+D acts.
+    QTest::keyClick(&Window, Qt::Key_K, Qt::AltModifier);
+    EXPECT_EQ(Box->State(), cbUnchecked);
+    EXPECT_EQ(Clicks, 0);
+    QTest::keyClick(&Window, Qt::Key_D, Qt::AltModifier);
+    EXPECT_EQ(Box->State(), cbChecked);
+    EXPECT_EQ(Clicks, 1);
 }
 
 TEST_F(CheckBox, SettingTheStateInCodeChangesTheGlyphWithoutAClick)
@@ -160,6 +263,14 @@
     // there.
     EXPECT_LT(DarkestLevel(checked, QRect(2, 2, 8, 8)), 60);
     EXPECT_GT(DarkestLevel(unchecked, QRect(2, 2, 8, 8)), 200);
+    // A grayed box does not count as checked, and going back to a state brings its glyph back.
+    EXPECT_FALSE(Box->Checked());
+    Box->SetChecked(true);
+    EXPECT_EQ(Box->State(), cbChecked);
+    EXPECT_EQ(Glyph(), checked);
+    Box->SetChecked(false);
+    EXPECT_EQ(Box->State(), cbUnchecked);
+    EXPECT_EQ(Glyph(), unchecked);
     EXPECT_EQ(Clicks, 0);
 }
 
@@ -231,6 +342,24 @@
     EXPECT_NE(pixelAt(before, caption.left(), caption.top()), Rgb(clWindowText));
 }
 
+TEST_F(CheckBox, ShowFocusDecidesWhetherTheFocusRectangleIsDrawn)
+{
+    ASSERT_TRUE(ShowAndActivate(Window));
+    Click();
+    ASSERT_TRUE(Box->Focused());
+    const QImage framed = CaptionPicture();
+    Box->SetShowFocus(false);
+    const QImage plain = CaptionPicture();
+    EXPECT_TRUE(Box->Focused());
+    EXPECT_NE(plain, framed);
+    Box->SetShowFocus(true);
+    EXPECT_EQ(CaptionPicture(), framed);
+    // Without the focus the caption looks just as it does with the rectangle switched off.
+    Box->clearFocus();
+    EXPECT_FALSE(Box->Focused());
+    EXPECT_EQ(CaptionPicture(), plain);
+}
+
 TEST_F(CheckBox, DisabledCaptionIsGrey)
 {
     const QRect caption = Box->CaptionRect();
